Walking a long polyline segment costs time in proportion to its full length, even when the clip shows only a few pixels of it. A dashed segment steps through each dash and gap outside the clip, and a sloping one builds and discards rectangles for rows the clip excludes. The cost should follow the visible part, for solid segments and for patterns whose entries each cover at least one pixel along the major axis. Dashes must also come out right when points or clip edges lie near the integer limits, where the arithmetic overflows today. Otherwise the rectangles and their order must not change.

The clip range that `StartSegment` computes looks at the major axis only. `m_tLow` and `m_tHigh` come from `left` and `right` or from `top` and `bottom`, and the comment there says that the minor axis is cut per rectangle. That cut happens in `NextRect`, where `Intersect` drops a finished rectangle and the loop goes on. The result is correct, but the work for every excluded row is done first and then thrown away.

A solid segment from pixel (0,0) to (1000,500) with a clip of 0 to 1000 by 0 to 10 shows the cost. The major range is all 1000 pixels, and the rounded minor coordinate runs from 0 to 500, so the present lines build 501 rectangles and keep 10. The rows advance monotonically along the segment, so the pixel at which row 10 begins can be computed directly. It is (2 * 1000 * 10 - 1000 + 999) / 1000, which is 19. With `m_tHigh` at 19, the walk produces the 10 visible rectangles and stops.

That formula already exists in `NextMinorChange`, which solves the rounding for one more step. I move it into a free function that takes any step, so the window and the walk use the same rounding and cannot disagree about where a row begins. The rounded division used by `MinorAt` becomes a shared helper for the same reason. Because the window's minor limits fall exactly on row changes, no rectangle is split in a new place.

Mapping clip edges to steps is the same problem on both axes: forwards, backwards, or no movement. One helper therefore replaces the three branches and serves both. The minor range needs one extra row or column for width 2, because a line just outside the clip can still reach into it with its second pixel. The extra one belongs on the side towards the minor step, which has to agree with how `RunRect` widens the rectangle on the opposite side. `Intersect` stays, since the widened part may still stick out, and an empty clip can still leave nothing.

Dashed segments have a second cost. A solid segment with an empty window is skipped by `continue`, but a styled one has to go on because its length is used up from the pattern. `NextStyleRun` moves one entry at a time, so everything before and after the window is walked run by run. A single request for rectangles may therefore loop over the whole hidden length before it returns.

Simply dropping the hidden part would be wrong, because the dashes after a corner depend on it. Starting the pattern afresh at the clip edge would be worse, since the dashes would then move with the clip. What can be skipped safely is a whole round of the pattern, after which the entry index and the drawing flag are back where they were. With an odd number of entries the flag is inverted after one pass, so a round is then two passes.

The difficulty is that run ends are not a pure function of the position. Each end is the rounded position or `m_lRunBegin + 1`, whichever is larger, so a very short piece pushes the following runs along. If every entry projects to at least one pixel on the major axis, the rounded ends advance by at least one per run. The end after n runs is then the larger of the rounded position and the starting pixel plus n. The jump uses exactly that expression. If some entry is shorter, the push can accumulate in ways this expression does not describe, so such patterns keep going entry by entry.

The leftover entry after a corner is the case where this matters. Take entries of 32 and 32 on a horizontal segment with 8 left of the first one. Walking gives ends at pixels 1 and 2, although the position after two runs is 40, or 1.25 pixels, which rounds to 1. The jump computes its start as 0 + 8 - 32 = -24, adds the round of 64 to reach 40, and takes the larger of 1 and 0 + 2, which is 2. The style then continues with a full entry of 32, just as it would after walking.

For a longer example, take a horizontal segment from pixel 0 to 1000000 with entries 96 and 32, and a clip starting at 999990. The present lines go through almost 500000 runs before the first visible pixel. In the new lines the target is pixel 999990, the reach is 31999680 and a round is 128, so 249997 rounds are jumped at once. `m_lRunEnd` becomes 999988, and the next dash covers 999988 to 999990. Its only visible pixel is 999990, which is also what walking gives.

Behind the window the same jump applies with the last pixel of the segment as its target. I stop there and not at the end itself, because the branch for `endPixel >= m_lCount` works out what is left of the entry for the next segment. Leaving that branch to the ordinary code keeps the state at a corner identical. The number of rounds is rounded down, so the few runs that remain are still walked.

Long segments also expose an overflow. The squared length is multiplied by 256, which no longer fits in 64 bits once the square reaches 2^56. A horizontal segment from the lowest to the highest 28.4 coordinate is 2^28 pixels long, so the product wraps to 0 and the segment is taken for a point without a pattern. From that size on I multiply by 64 and double the root once more, which gives the correct 2^33 here. Shorter segments keep the factor 256 and therefore the same length. The loops in `IntegerSqrt` square the root, which can wrap near the top of the range, so they compare by division instead.

The projection in `NextStyleRun` has the same weakness, because it multiplies position, extent and 16 together. Rounding (x * 16) down, adding 8 and shifting right by 4 gives the same whole number as rounding x with halves upward. The shared helper therefore returns the same pixel for ordinary segments, while its product needs only a factor of 2 and stays within 64 bits for the longest segment. The clip subtractions were done in `LONG`, so an edge near the 32-bit limit could overflow. They now happen in `LONGLONG` and are limited to the segment before they are stored.

Nothing changes for the caller in `CLineRender`, which starts a polyline with its current clip and fetches rectangles in batches. All the state a jump alters is held in members that already survive between calls, so the walk can still stop after any rectangle. The style is measured again for each hidden run that is still walked, at most 20 entries each time. I accept that small cost in return for keeping no additional state.

The strongest test compares a walk under a small clip with the same walk under a large one whose rectangles are then cut to the small clip. It should include odd and even entry counts, a leftover shorter than a pixel after a corner, both directions on both axes, width 2 just outside each edge, and patterns with an entry below one pixel. A polyline whose first segment is hidden and whose second is visible pins down the pattern carried round the corner. The full-range horizontal segment belongs there too, expecting separate dashes and not one solid run.

@@ -4,6 +4,10 @@
  * clipped pixel range, NextStyleRun splits it into drawn and skipped runs, and RunRect turns the
  * part of a run on one row or column into a rectangle. Style state outlives the segment, so a
  * pattern continues round corners.
+ *
+ * The work follows the visible part: the pixel range is clipped on both axes before the walk, and
+ * the hidden parts of a styled segment are jumped over in whole rounds of the pattern, as long as
+ * every entry covers at least one pixel.
  */
 #include "commonrenderextn/linerender/CStrokeRunWalker.h"
 
@@ -26,9 +30,62 @@
   // A double can't hold every 64-bit value exactly, so the estimate may be slightly off; the loops
   // below correct it in either direction.
   ULONGLONG root = static_cast<ULONGLONG>(std::sqrt(static_cast<double>(value)));
-  while (root * root > value) --root;
-  while ((root + 1) * (root + 1) <= value) ++root;
+  // Dividing instead of squaring keeps both tests right up to the top of the 64-bit range.
+  while (root > 0 && root > value / root) --root;
+  while (root + 1 <= value / (root + 1)) ++root;
   return static_cast<LONGLONG>(root);
+}
+
+// value * numerator / denominator rounded to the nearest whole number, halves upward. The doubled
+// product stays below 2^63 even for the longest segment that 28.4 points allow.
+LONGLONG ScaleRounded(LONGLONG value, LONGLONG numerator, LONGLONG denominator) {
+  return (2 * value * numerator + denominator) / (2 * denominator);
+}
+
+// Steps along one axis, end exclusive.
+struct StepRange {
+  LONGLONG begin;
+  LONGLONG end;
+};
+
+// The steps that stay between low and high (exclusive) when walking from start in direction step.
+StepRange StepsInside(LONGLONG start, LONG step, LONGLONG low, LONGLONG high) {
+  if (step > 0) return {low - start, high - start};
+  // Walking backwards swaps the clip edges, and the added 1 keeps high exclusive and low inclusive.
+  // From 8 with a clip of 0 to 5, the steps run from 4 up to but not including 9, which is pixels 4
+  // down to 0.
+  if (step < 0) return {start - high + 1, start - low + 1};
+  // Without movement either all steps are inside or none is.
+  return {0, start >= low && start < high ? kNoChange : 0};
+}
+
+// The first pixel t at which ScaleRounded(t, minor, major) reaches step.
+LONGLONG FirstPixelAtStep(LONGLONG step, LONGLONG major, LONGLONG minor) {
+  if (step <= 0) return 0;
+  if (minor == 0) return kNoChange;
+  const LONGLONG needed = 2 * major * step - major;
+  return (needed + 2 * minor - 1) / (2 * minor);
+}
+
+// One round of a user style: the runs after which the entry and the drawing flag are both back.
+struct StyleRound {
+  LONGLONG length = 0;    // 1/32 pixel
+  LONGLONG runs = 0;
+  LONGLONG shortest = 0;  // the shortest entry, 1/32 pixel
+};
+
+StyleRound MeasureRound(const _TRunStroke& stroke) {
+  StyleRound round;
+  round.shortest = stroke.alStyle[0];
+  for (LONG i = 0; i < stroke.lStyleCount; ++i) {
+    round.length += stroke.alStyle[i];
+    round.shortest = std::min<LONGLONG>(round.shortest, stroke.alStyle[i]);
+  }
+  // After an odd number of entries the drawing flag is inverted, so the round takes two passes.
+  const LONG passes = stroke.lStyleCount % 2 == 0 ? 1 : 2;
+  round.length *= passes;
+  round.runs = stroke.lStyleCount * passes;
+  return round;
 }
 
 // Cuts a down to b and returns false when nothing is left. Rectangles that only touch count as
@@ -90,28 +147,26 @@
     m_lCount = static_cast<LONG>(std::max<LONGLONG>(m_llMajorExtent, 1));
     // Scaling by 256 before the root keeps 1/16 pixel of precision, and doubling gives 1/32. For
     // dx 3 and dy 4, the root of 6400 is 80, and the length is 160, or 5 pixels.
-    m_llLength32 = 2 * IntegerSqrt(static_cast<ULONGLONG>(dx * dx + dy * dy) * 256);
+    // From 2^56 on the factor 256 would overflow, so a quarter of it is used and the root is
+    // doubled once more.
+    const ULONGLONG squared = static_cast<ULONGLONG>(dx * dx + dy * dy);
+    m_llLength32 = squared < (1ULL << 56) ? 2 * IntegerSqrt(squared * 256) : 4 * IntegerSqrt(squared * 64);
     m_llSegmentUsed = 0;
 
-    // Pixels whose major coordinate lies inside the clip (the minor axis is cut per rectangle).
-    const LONG low = m_bXMajor ? m_rclClip.left : m_rclClip.top;
-    const LONG high = m_bXMajor ? m_rclClip.right : m_rclClip.bottom;
-    if (m_lMajorStep > 0) {
-      m_tLow = low - m_lMajor0;
-      m_tHigh = high - m_lMajor0;
-    } else if (m_lMajorStep < 0) {
-      // Walking backwards swaps the clip edges, and the added 1 keeps high exclusive and low
-      // inclusive. From 8 with a clip of 0 to 5, t runs from 4 up to but not including 9, which is
-      // pixels 4 down to 0.
-      m_tLow = m_lMajor0 - high + 1;
-      m_tHigh = m_lMajor0 - low + 1;
-    } else {
-      const bool inside = m_lMajor0 >= low && m_lMajor0 < high;
-      m_tLow = 0;
-      m_tHigh = inside ? 1 : 0;
-    }
-    m_tLow = std::max<LONG>(m_tLow, 0);
-    m_tHigh = std::min<LONG>(m_tHigh, m_lCount);
+    // Pixels that touch the clip on both axes. On the minor axis the range is one wider for width 2,
+    // on the side where RunRect's extra pixel can still reach into the clip.
+    const StepRange major = StepsInside(m_lMajor0, m_lMajorStep, m_bXMajor ? m_rclClip.left : m_rclClip.top,
+                                        m_bXMajor ? m_rclClip.right : m_rclClip.bottom);
+    const LONGLONG extra = m_stroke.lWidth >= 2 ? 1 : 0;
+    const LONGLONG minorLow = m_bXMajor ? m_rclClip.top : m_rclClip.left;
+    const LONGLONG minorHigh = m_bXMajor ? m_rclClip.bottom : m_rclClip.right;
+    const StepRange minor = StepsInside(m_lMinor0, m_lMinorStep, minorLow - (m_lMinorStep <= 0 ? extra : 0),
+                                        minorHigh + (m_lMinorStep > 0 ? extra : 0));
+    // The minor steps never go back along the segment, so their range is a range of pixels too.
+    const LONGLONG first = std::max(major.begin, FirstPixelAtStep(minor.begin, m_llMajorExtent, m_llMinorExtent));
+    const LONGLONG end = std::min(major.end, FirstPixelAtStep(minor.end, m_llMajorExtent, m_llMinorExtent));
+    m_tLow = static_cast<LONG>(std::clamp<LONGLONG>(first, 0, m_lCount));
+    m_tHigh = static_cast<LONG>(std::clamp<LONGLONG>(end, 0, m_lCount));
     // A solid segment whose pixels all lie outside the clip has nothing to give.
     if (!Styled() && m_tLow >= m_tHigh) continue;
     // A styled segment gets here even when it lies wholly outside the clip, because its length
@@ -127,6 +182,29 @@
 // Sets the next run of the segment and moves the style on. A run that reaches the segment's end
 // keeps the rest of its entry for the next segment.
 void CStrokeRunWalker::NextStyleRun() {
+  // Hidden rounds are jumped: before the visible pixels up to the first of them, behind them up to
+  // the segment's last pixel, so that the segment's end is always handled below.
+  const LONG target = m_tLow < m_tHigh && m_lRunEnd < m_tHigh ? m_tLow : m_lCount - 1;
+  if (Styled() && m_llLength32 > 0 && m_lRunEnd < target) {
+    const StyleRound round = MeasureRound(m_stroke);
+    // With a shorter entry the one-pixel minimum below makes the run ends depend on all the runs
+    // before them, so such a pattern is walked.
+    if (round.shortest * m_llMajorExtent >= m_llLength32) {
+      const LONG entry = m_stroke.alStyle[m_iStyle];
+      // Where the current entry would have begun, had it not been cut by a corner.
+      const LONGLONG start = m_llSegmentUsed + m_llStyleLeft - entry;
+      const LONGLONG reach = target * m_llLength32 / m_llMajorExtent;
+      const LONGLONG rounds = std::min((reach - start) / round.length, (target - m_lRunEnd) / round.runs);
+      if (rounds > 0) {
+        m_llSegmentUsed = start + rounds * round.length;
+        m_llStyleLeft = entry;
+        // A short rest after a corner can push the runs ahead of their rounded positions; the second
+        // value keeps that push.
+        m_lRunEnd = static_cast<LONG>(std::max(ScaleRounded(m_llSegmentUsed, m_llMajorExtent, m_llLength32),
+                                               m_lRunEnd + rounds * round.runs));
+      }
+    }
+  }
   m_lRunBegin = m_lRunEnd;
   // Read before the toggle at the end, which already applies to the following run.
   m_bRunDraws = m_bDrawing;
@@ -139,10 +217,9 @@
   // The entry ends at its cumulative position along the segment, projected on the major axis and
   // rounded to whole pixels; every run takes at least one pixel.
   const LONGLONG endAlong = m_llSegmentUsed + m_llStyleLeft;
-  // Worked in 1/16 pixel so that the next line can round. On a segment from (0,0) to (6,8), 5
-  // pixels along is 160 * 8 * 16 / 320 = 64, which is major pixel 4.
-  const LONGLONG endMajor16 = endAlong * m_llMajorExtent * 16 / m_llLength32;
-  const LONGLONG endPixel = std::max<LONGLONG>((endMajor16 + 8) >> 4, m_lRunBegin + 1);
+  // On a segment from (0,0) to (6,8), 5 pixels along is 160 * 8 / 320, which is major pixel 4.
+  const LONGLONG endMajor = ScaleRounded(endAlong, m_llMajorExtent, m_llLength32);
+  const LONGLONG endPixel = std::max<LONGLONG>(endMajor, m_lRunBegin + 1);
   if (endPixel >= m_lCount) {
     // The run goes on into the next segment with what is left of the entry.
     m_lRunEnd = m_lCount;
@@ -167,7 +244,7 @@
   // Rounds t * minor / major to the nearest pixel, halves upward. With extents 8 and 2, t 1 gives
   // 12 / 16 = 0 and t 2 gives 16 / 16 = 1. The divisor can't be 0, as the major extent is at least
   // the minor one.
-  const LONGLONG steps = (2 * t * m_llMinorExtent + m_llMajorExtent) / (2 * m_llMajorExtent);
+  const LONGLONG steps = ScaleRounded(t, m_llMinorExtent, m_llMajorExtent);
   return static_cast<LONG>(m_lMinor0 + m_lMinorStep * steps);
 }
 
@@ -175,9 +252,8 @@
 // step. With extents 8 and 2, t 0 needs 8, and (8 + 3) / 4 gives 2; from t 2 the answer is 6.
 LONG CStrokeRunWalker::NextMinorChange(LONG t) const {
   if (m_llMinorExtent == 0) return kNoChange;
-  const LONGLONG steps = (2 * t * m_llMinorExtent + m_llMajorExtent) / (2 * m_llMajorExtent);
-  const LONGLONG needed = 2 * m_llMajorExtent * (steps + 1) - m_llMajorExtent;
-  const LONGLONG next = (needed + 2 * m_llMinorExtent - 1) / (2 * m_llMinorExtent);
+  const LONGLONG steps = ScaleRounded(t, m_llMinorExtent, m_llMajorExtent);
+  const LONGLONG next = FirstPixelAtStep(steps + 1, m_llMajorExtent, m_llMinorExtent);
   return static_cast<LONG>(std::min<LONGLONG>(std::max<LONGLONG>(next, t + 1), kNoChange));
 }
 
@@ -225,7 +301,8 @@
     RunRect(m_t, last, rectangle);
     // Moved on before returning, so the next call continues behind this rectangle.
     m_t = last + 1;
-    // Only here is the minor axis cut; a rectangle wholly outside is dropped and the loop goes on.
+    // The walked pixels all touch the clip, so this only cuts off the extra pixel of width 2 where it
+    // sticks out. An empty clip can still leave nothing, and then the loop goes on.
     if (Intersect(rectangle, m_rclClip)) return true;
   }
 }
